The tests of HeadlessMachine leave its in-memory drive unchecked: none of them sets drive_in_memory. The test of the machine's own host folder also sees that folder removed only while it is empty. If files meant for memory landed on disk, or two machines shared them, these tests would still pass.

Please cover the in-memory drive: its default name, whose files it holds, a given drive name, a given current folder, that writes stay off the host, and access through TypedBy. The host test should also remove a folder that has a file in it.

HeadlessSetup has a drive_in_memory switch which, according to its comment, puts the drive's folders and files in memory_files instead of on the host. The tests here check the drive only as a host folder. The first one takes drive_dir(), asks is_directory about it, and compares Resolve("BOARD.001") with a path under it. Nothing in that sequence would notice if the in-memory switch stopped working, and a fuzz target that makes a drive per input depends on that switch.

The existing style of check is also weak for this purpose. Resolve only returns a path, so it can give the expected answer whether the bytes later go to the host or to memory. To tell the two apart, a test has to write a file through the drive and then look where the bytes arrived. DosFile::Open with FileAccess::kReadWriteCreate, then WriteAt and Close, does exactly that through the public interface, so I put those three calls in one small helper.

The reading side must not go through the drive. If I wrote and read back with DosFile, a drive that ignored the switch and used the disk for both would pass. I therefore read from machine.memory_files with Find, which returns a pointer that is null for a missing file. A second helper turns that pointer into an optional string, so one EXPECT_EQ covers both a missing file and wrong bytes, and a missing file fails the check instead of being dereferenced.

A concrete case shows the difference. With drive_in_memory set and no drive_dir, the header promises the name "/drive". Writing "RED" to "BOARD.001" should leave "RED" under "/drive/BOARD.001" in that machine's memory_files, and Resolve("board.001") should then give "/drive/BOARD.001", because names match without regard to case. Today no test asks for any of these values. A second machine with the same setup has the same drive name, so looking up the same path there must find nothing. That is what shows that the files belong to one machine.

Proving that the host stays untouched needs some care. Checking that "/drive" does not exist would depend on the computer running the test, which could have such a folder. Instead I take a ScratchFolder, name the in-memory drive after a child called "MEMORY" that is never created on disk, and write through it. Afterwards the bytes must be in memory_files under that name, and the scratch folder must still be empty. If the write had gone to the disk at the resolved path, the folder would have an entry and is_empty would be false.

The current folder deserves its own case, because relative and rooted DOS paths take different routes. I set drive_dir to "/drive" and current_dir to "/drive/TRUV", then write "RED" to "BOARD.001" and "BLUE" to the same name with a leading backslash. The expected result is "RED" in "/drive/TRUV/BOARD.001" and "BLUE" in "/drive/BOARD.001". Different texts matter here: if current_dir were ignored, both writes would land in one file and the first expectation would fail. I add the TRUV folder to memory_files explicitly, because the setup comment says where names are found but does not promise to make the current folder.

One language detail affects how the machines are declared. The first test uses a const HeadlessMachine, and that is fine for a host drive, since DosFile::Open takes a const DosDrive and the drive's counters are mutable. With a drive in memory, however, the drive holds a non-const pointer to the machine's memory_files member and writes through it. If the machine object were const, that would modify a const object, which is undefined behaviour. The in-memory machines are therefore not const, and a comment says so, because a later reader might otherwise tidy them into const.

The host test gains from the same write helper. At present it checks that its own folder is gone after the machine is, but it puts nothing in that folder, so a removal that only handled empty folders would pass. With "RED" written to "BOARD.001" first, the test checks that a regular file exists on the host and then that the whole folder disappears. ScratchFolder promises removal with everything in it, so this follows from its contract. I also expect memory_files() on that drive to be null, which is the counterpart of the in-memory expectation.

TypedBy already has an address check that typed.drive is machine.drive. That check is good and stays. I add a second machine with its drive in memory and write through the Platform that TypedBy returns; "RED" must then be in that machine's memory_files. The temporary Platform is safe to use this way, since its drive member is a reference to the machine's own drive and the machine outlives the call.

I considered looping the existing tests over both kinds of drive, but is_directory, a folder that vanishes, and the emptiness of a scratch folder only make sense for one kind each, so the loop would fill up with conditions. Separate tests state their expectations more plainly. The includes grow by the standard headers that the new helpers need, and all existing checks stay as they are.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace truv {
 namespace {
+
+// Writes the text at the start of a file of the drive, which is made when it is missing.
+void WriteThrough(const DosDrive& drive, std::string_view dos_path, std::string_view text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  DosFile file = DosFile::Open(drive, dos_path, FileAccess::kReadWriteCreate);
+  file.WriteAt(0, bytes);
+  file.Close();
+}
+
+// What a file in the machine's memory holds, or nothing when there is no such file.
+std::optional<std::string> InMemory(const HeadlessMachine& machine, const std::string& file) {
+  const std::string* bytes = machine.memory_files.Find(file);
+  return bytes != nullptr ? std::optional<std::string>(*bytes) : std::nullopt;
+}
 
 TEST(HeadlessMachine, WithoutADriveItHasOneOfItsOwnGoneWithIt) {
   std::filesystem::path own;
@@ -16,8 +35,34 @@
     own = machine.drive.drive_dir();
     EXPECT_TRUE(std::filesystem::is_directory(own));
     EXPECT_EQ(machine.drive.Resolve("BOARD.001"), own / "BOARD.001");
+    EXPECT_EQ(machine.drive.memory_files(), nullptr);
+    // With a file in it, the folder that has to go is not an empty one.
+    WriteThrough(machine.drive, "BOARD.001", "RED");
+    EXPECT_TRUE(std::filesystem::is_regular_file(own / "BOARD.001"));
   }
   EXPECT_FALSE(std::filesystem::exists(own));
+}
+
+TEST(HeadlessMachine, ADriveInMemoryIsCalledDriveAndHasFilesOfItsOwn) {
+  // Not const, as the drive writes into the machine's own memory_files.
+  HeadlessMachine machine({.drive_in_memory = true});
+  HeadlessMachine another({.drive_in_memory = true});
+  EXPECT_EQ(machine.drive.drive_dir(), std::filesystem::path("/drive"));
+  EXPECT_EQ(machine.drive.memory_files(), &machine.memory_files);
+  WriteThrough(machine.drive, "BOARD.001", "RED");
+  EXPECT_EQ(InMemory(machine, "/drive/BOARD.001"), "RED");
+  EXPECT_EQ(machine.drive.Resolve("board.001"), std::filesystem::path("/drive/BOARD.001"));
+  // Both drives have the same name, but not the same files.
+  EXPECT_FALSE(InMemory(another, "/drive/BOARD.001").has_value());
+}
+
+TEST(HeadlessMachine, ADriveInMemoryWritesNothingOnTheHost) {
+  const ScratchFolder host;
+  const std::filesystem::path top = host.path() / "MEMORY";
+  HeadlessMachine machine({.drive_dir = top, .drive_in_memory = true});
+  WriteThrough(machine.drive, "BOARD.001", "RED");
+  EXPECT_EQ(InMemory(machine, (top / "BOARD.001").string()), "RED");
+  EXPECT_TRUE(std::filesystem::is_empty(host.path()));
 }
 
 TEST(HeadlessMachine, AGivenDriveAndCurrentFolderAreKept) {
@@ -33,6 +78,16 @@
     EXPECT_EQ(at_drive.drive.Resolve("BOARD.001"), drive.path() / "BOARD.001");
   }
   EXPECT_TRUE(std::filesystem::is_directory(drive.path())) << "a given drive is not the machine's";
+}
+
+TEST(HeadlessMachine, AGivenCurrentFolderInMemoryIsKept) {
+  HeadlessMachine machine(
+      {.drive_dir = "/drive", .current_dir = "/drive/TRUV", .drive_in_memory = true});
+  machine.memory_files.AddFolder("/drive/TRUV");
+  WriteThrough(machine.drive, "BOARD.001", "RED");
+  WriteThrough(machine.drive, "\\BOARD.001", "BLUE");
+  EXPECT_EQ(InMemory(machine, "/drive/TRUV/BOARD.001"), "RED");
+  EXPECT_EQ(InMemory(machine, "/drive/BOARD.001"), "BLUE");
 }
 
 TEST(HeadlessMachine, AFixedTimeStandsForTheWholeRunElseTheMachineClockTells) {
@@ -86,6 +141,10 @@
   EXPECT_EQ(&typed.speaker, &machine.speaker);
   EXPECT_EQ(&typed.clock, &machine.clock);
   EXPECT_EQ(&typed.drive, &machine.drive);
+  // What is written through it reaches the machine's memory too, when the drive is there.
+  HeadlessMachine in_memory({.drive_in_memory = true});
+  WriteThrough(in_memory.TypedBy(other).drive, "BOARD.001", "RED");
+  EXPECT_EQ(InMemory(in_memory, "/drive/BOARD.001"), "RED");
 }
 
 }  // namespace
